The extender tests let several mistakes through. The test named for rotating the talks list at whole themes never starts a backwards list at Conference1, which is also the beginning of Conference10 and Conference11, and it compares only the ends of the lists. The menu test leaves the function numbers of nodes 11, 12 and 21 unchecked, no test follows a selection to the function it runs, and a refused send is judged by its answer alone. Please make the tests catch wrong rotation, wrong menu wiring and wrong refused sends, keeping the strength of today's checks.

I start with the talks list, because there the test's name promises something its checks do not deliver. Eleven conversations are open, Conference1 to Conference11, so one theme is the beginning of two others. That is the situation in which rotating at whole themes differs from rotating at the first place where the text matches. The present calls use Conference1 forwards, conference11 backwards and Conference2 backwards, and none of them separates the two behaviours.

Suppose the rotation searched the joined text instead of comparing themes. Backwards, that text begins with Conference11, so a search for Conference1 succeeds at its very first character and the list would start at Conference11. The present checks accept such a rotation. Forwards, Conference1 stands first anyway, conference11 is the first theme of the reversed list, and Conference2 occurs once. With first set to Conference1 and backwards set to true, the expected order is 1, 11, 10 and so on down to 2, and the faulty rotation fails at the first theme.

The second weakness in that test is that it looks only at the ends. The forward list must start with Conference1 and Conference2 and finish with Conference11, so a list that loses Conference6 still passes. The backwards list is compared by its first two themes only, and Themes by its first three. I want whole lists compared, since both the order and the completeness matter to someone who reads them.

I write the expected order as the numbers of the themes, one row per call. I could compute it with index arithmetic from the starting position and the direction, but that would repeat in the test the kind of calculation being tested, and a mistake in the wrap-around could then sit in both places. Literal numbers are longer, but a reader can check them by eye. The test builds the names from them as Conference followed by the number, which is how the existing comment describes the themes.

Each row goes to both Themes and TalksList. The registry's header says that TalksList joins the themes with a comma in the order Themes gives them, so one expected sequence serves both, and a disagreement between them shows up. I keep a single list variable for all the rows without clearing it. Since each comparison is exact, a TalksList that appended to the old text would fail from the second row on.

Two rows cover a first argument that is no open theme. The header promises rotation only when the theme is open, so an empty one asked for backwards gives 11 down to 1. The text ference5 is part of an open theme without being one, and forwards it must leave the order at 1 to 11. A search by substring would rotate to Conference5 there. The existing inputs stay as rows, the lowercase conference11 among them, so what the old prefix and suffix checks demand is contained in the exact comparisons.

Next comes the menu. The leaf table checks that node 22 runs function 4 and node 3 runs function 5, but says nothing about 11, 12 and 21. If 12 and 21 had their numbers swapped, a remote party choosing to send to a conference would get the list of conferees, and this table would still pass. The expected numbers follow from what the functions do: 1 lists the conferences, 2 sends to one, 3 lists the conferees and 4 sends to one. I put all five leaves in the table, together with node 2, which is a branch like node 1 and so gives false and 0.

The table of children has similar gaps. It never picks the two branches by their captions and never picks Send by name. I give it Conference, Conferee and Send, and also misses that are close to a hit: the position 3 under node 1, which has two children, the lowercase send, and the beginning Conf, which must not count as a caption. Node 9 does not exist, so choosing 1 below it gives -1. For NextStep, only leaf 11 is known today to give an empty string, and the other four leaves deserve the same check.

The parser, the menu and the functions are each tested alone, and nothing shows that they fit together. I think that is worth a test of its own: it parses a selection, walks it from node 0 with Submenu, checks the node, and runs the function number that FuncNum gives. It takes the menu from the registry through Extender instead of building a separate one. For "1Send" the walk goes from 0 to 1 to 12, and the answer must come from the function that sends to a conference.

To make that answer identify the function, I pass arguments with unknown targets. With Gone>hi the conference function answers "Error: no conference", and with +449999>hi the conferee function answers "Error: no conferee". Those two texts differ, so a swap of 2 and 4 is caught, and no send procedure has to be set up. One saved conversation, Team, with the conferee Ann in it makes the two list answers distinct as well. An alternative would be to compare only the function numbers again, but that would prove less than running them.

For the parser itself I want one more case. The row "1..2" ends the path at two dots after a digit, but a digit is complete without any dot, so it does not show what happens after a name. "Conference..List" must give just Conference: the first dot closes the name, the second one ends the path. I leave out forms such as a digit directly behind letters, because I cannot derive their result from the stated rules with the same certainty.

Last, the refused sends. With queued false, both sending functions must answer "Error: not sent", but that answer alone would also come from code that never calls the procedure or calls it twice. The recorder appends to sends before it returns queued, so the evidence is already there. Two sends are recorded before that point, and from index 2 on I expect exactly "Team||hi" and "Team|+441111|hi". The first has no address, the second carries Ann's address with her conference's theme, just as the successful sends do.

All of this stays within the tests, so no behaviour of the program changes. What I still have to confirm is that the complete set passes, above all the rows whose expectation comes from the header's wording and not from an existing check: the two with a theme that is not open, and Conference1 backwards. If one of these fails, I should look at the registry first and not weaken the row.

@@ -19,13 +19,17 @@
     // three-item root, anything under leaf 3, and lowercase "list".
     struct Case { qint32 parent; const char* choice; qint32 node; } submenus[] = {
         {0, "2", 2}, {1, "2", 12}, {2, "List", 21}, {1, "list", -1}, {3, "1", -1}, {0, "Last", 3}, {0, "4", -1},
+        {0, "Conference", 1}, {0, "Conferee", 2}, {1, "Send", 12}, {2, "Send", 22}, {2, "2", 22},
+        // Near misses: one position too far, the wrong case, part of a name, a parent that does not exist.
+        {1, "3", -1}, {2, "send", -1}, {0, "Conf", -1}, {9, "1", -1},
     };
     for (const Case& c : submenus)
         EXPECT_EQ(menu.Submenu(c.parent, QString::fromLatin1(c.choice)), c.node) << c.parent << " " << c.choice;
 
-    // Leaves carry a function number (22 runs 4, 3 runs 5); node 1, and 9, which is not among the
-    // root's three children, give false and 0.
-    for (auto [node, leaf, function] : {std::tuple{1, false, 0}, {22, true, 4}, {9, false, 0}, {3, true, 5}}) {
+    // The five leaves carry the function numbers 1 to 5 in menu order; the branches 1 and 2, and 9,
+    // which is not among the root's three children, give false and 0.
+    for (auto [node, leaf, function] : {std::tuple{1, false, 0}, {11, true, 1}, {12, true, 2}, {2, false, 0},
+                                        {21, true, 3}, {22, true, 4}, {9, false, 0}, {3, true, 5}}) {
         EXPECT_EQ(menu.IfLeaf(node), leaf) << node;
         EXPECT_EQ(menu.FuncNum(node), function) << node;
     }
@@ -36,6 +40,9 @@
     EXPECT_EQ(menu.NextStep(1), QStringLiteral("List>\r\nSend>conference,message\r\n"));
     EXPECT_EQ(menu.NextStep(2), QStringLiteral("List>\r\nSend>tel/email,message\r\n"));
     EXPECT_EQ(menu.NextStep(11), QString());
+    // The other leaves have no level below them either.
+    for (qint32 leaf : {12, 21, 22, 3})
+        EXPECT_EQ(menu.NextStep(leaf), QString()) << leaf;
 }
 
 TEST(Extender, ParsesSelections)
@@ -46,12 +53,48 @@
         {"12", {"1", "2"}},
         {"1Send.x", {"1", "Send", "x"}},
         {"1..2", {"1"}},
+        {"Conference..List", {"Conference"}},
         {"Conference.List", {"Conference", "List"}},
         {"2List.", {"2", "List"}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Conference::ParseMenuPath(QString::fromLatin1(c.text)), c.items) << c.text;
+}
+
+TEST(Extender, SelectionsReachTheirFunctions)
+{
+    ConversationRig rig;
+    Conference& registry = *rig.conference;
+    rig.autosaved();
+    registry.AddConferee(QStringLiteral("+441111"), QStringLiteral("Ann"), QStringLiteral("Team"));
+    const ExtenderMenu& menu = registry.Extender();
+
+    // A selection, the leaf it ends at and what that leaf's function answers. The sending functions
+    // get an unknown target, so that their errors tell them apart.
+    struct Case {
+        const char* selection;
+        qint32 node;
+        const char* argument;
+        const char* answer;
+    } cases[] = {
+        {"11", 11, "", "Conferences:\r\nTeam"},
+        {"Conference.List", 11, "", "Conferences:\r\nTeam"},
+        {"1Send", 12, "Gone>hi", "Error: no conference"},
+        {"Conferee.List.", 21, "", "Conferees:\r\nAnn <+441111>"},
+        {"22", 22, "+449999>hi", "Error: no conferee"},
+        {"Last", 3, "", "Error: function not implemented"},
+    };
+    for (const Case& c : cases) {
+        qint32 node = 0;
+        const QStringList items = Conference::ParseMenuPath(QString::fromLatin1(c.selection));
+        for (const QString& item : items)
+            node = menu.Submenu(node, item);
+        EXPECT_EQ(node, c.node) << c.selection;
+        EXPECT_EQ(registry.RunExtenderFunction(menu.FuncNum(node), QString::fromLatin1(c.argument)),
+                  QString::fromLatin1(c.answer))
+            << c.selection;
+    }
 }
 
 TEST(Extender, RunsTheRemoteFunctions)
@@ -116,6 +159,8 @@
     // Both sending functions turn the slot's false into the same error.
     EXPECT_EQ(registry.RunExtenderFunction(2, QStringLiteral("Team>hi")), QStringLiteral("Error: not sent"));
     EXPECT_EQ(registry.RunExtenderFunction(4, QStringLiteral("+441111>hi")), QStringLiteral("Error: not sent"));
+    // Each refused send reached the slot once, with the theme and address a queued one has.
+    EXPECT_EQ(sends.mid(2), (QStringList{"Team||hi", "Team|+441111|hi"}));
 }
 
 TEST(Extender, TalksListRotatesAtWholeThemes)
@@ -125,16 +170,32 @@
     // This opens eleven conversations, Conference1 to Conference11.
     for (int i = 0; i < 11; ++i)
         rig.open();
+    // The order starts at the given theme, found without regard to case, and wraps around. Going
+    // back from Conference1 must not stop at Conference11 or Conference10, which only begin with
+    // it. A text that is no open theme, were it part of one, rotates nothing.
+    struct Case {
+        const char* first;
+        bool backwards;
+        QList<int> numbers;  // of the themes, in the order expected
+    } cases[] = {
+        {"Conference1", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"Conference1", true, {1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"Conference2", true, {2, 1, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
+        {"Conference11", false, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"conference11", true, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"ference5", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"", true, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    // Never cleared between the rows: each list replaces the one before it.
     QString list;
-    // The list starts at the given theme and runs forward, joined by commas; reversed, it starts
-    // at Conference11, found from lowercase, and runs down.
-    registry.TalksList(list, QStringLiteral("Conference1"), false);
-    EXPECT_TRUE(list.startsWith(QStringLiteral("Conference1,Conference2,"))) << list.toStdString();
-    EXPECT_TRUE(list.endsWith(QStringLiteral("Conference11"))) << list.toStdString();
-    registry.TalksList(list, QStringLiteral("conference11"), true);
-    EXPECT_TRUE(list.startsWith(QStringLiteral("Conference11,Conference10,"))) << list.toStdString();
-    // Themes wraps around: going back from Conference2 passes Conference1 and then continues at
-    // Conference11, the last.
-    EXPECT_EQ(registry.Themes(QStringLiteral("Conference2"), true).mid(0, 3),
-              (QStringList{QStringLiteral("Conference2"), QStringLiteral("Conference1"), QStringLiteral("Conference11")}));
-}
+    for (const Case& c : cases) {
+        QStringList themes;
+        for (int number : c.numbers)
+            themes << QStringLiteral("Conference%1").arg(number);
+        const QString first = QString::fromLatin1(c.first);
+        EXPECT_EQ(registry.Themes(first, c.backwards), themes) << c.first << " " << c.backwards;
+        // The same order, joined by commas.
+        registry.TalksList(list, first, c.backwards);
+        EXPECT_EQ(list, themes.join(',')) << c.first << " " << c.backwards;
+    }
+}
